When the connection breaks after the HTTP status has arrived but before the body is complete, the callback still gets that status with a partial body and no failure. A caller cannot tell such an answer from a complete one and may act on truncated JSON. When Qt reports a lost connection for a reply that already has a status, the callback should get a `NoAnswer` failure with Qt's error text, and without the status, body or content hash. This applies to error statuses too. A 429 should still be waited out and sent again, and complete 4xx and 5xx answers should still arrive with their status.

The weakness is in how `finish()` decides that an HTTP answer came. Once neither `tooLarge_` nor `timedOut_` is set, it asks only whether `HttpStatusCodeAttribute` is valid and above zero. If so, it reads the body, takes the hash header and delivers the `Answer` with `failure` left at `None`. `reply->error()` is consulted only in the last branch, where there is no status at all.

That test is too weak, because Qt sets the status attribute as soon as the response headers are parsed. If the server or something on the way closes the connection in the middle of the body, the reply finishes with `RemoteHostClosedError`, yet the status is still there. The bytes that did arrive can be read as usual, so nothing in the resulting `Answer` shows that the rest is missing.

Take a reply with status 200 that announces a `Content-Length` of 100 and loses its connection after 40 bytes. The present lines deliver `httpStatus` 200, a 40-byte body and `failure` `None`. With the new lines the same reply gives `failure` `NoAnswer`, `httpStatus` 0, an empty body, an empty `contentHash` and Qt's error string in `networkError`. The header already describes `NoAnswer` as covering a dropped connection, so callers need no new value, and the client, which sends its requests through `send()` with an answer callback, needs no new signature either.

I cannot simply treat every code other than `NoError` as a failure. Qt also sets an error for a complete answer with a status of 400 or more: a 404, for instance, finishes with `ContentNotFoundError`. Those answers must keep their status and body, since the body can carry the server's explanation of what was wrong. The check therefore has to separate errors about the connection from errors that merely restate the status.

`failureOf()` already draws that line. Its comment names the three groups it recognises: no connection, a connection that stopped answering or closed, and a failed TLS handshake. Everything else falls to `Other`, including the codes Qt derives from a status, and so does `NoError`. I put a small predicate, `connectionLost()`, on top of it, which is true for `NoNetwork`, `NoAnswer` and `Tls`. A second list of Qt codes would do the same job, but the two lists could drift apart. Comparing the body size with `Content-Length` would be another way, but it says nothing about a chunked answer, and Qt already does that bookkeeping.

The failure I report in this case is always `NoAnswer`, rather than whatever `failureOf()` returns. Some Qt codes, such as `UnknownNetworkError`, probably can turn up in the middle of a transfer, and they map to `NoNetwork`, which means that no connection could be made. Once a status has been received, that would be false. A connection existed and the answer did not come through whole, which is exactly what `NoAnswer` says.

The order of the checks inside the status branch matters. The 429 case stays first: the wait depends only on the status and `Retry-After`, both of which come with the headers, so a truncated 429 body is no reason to give up the request. The size check comes next and still wins, so a body already past `kMaxAnswerBytes` remains `TooLarge` even if the connection then failed. Only after those two does the lost connection count.

A truncated error answer changes as well. A 400 whose body breaks off currently arrives as status 400 with partial text, and it will now arrive as `NoAnswer` with status 0. I considered keeping the status beside the failure, but the other failures leave `httpStatus` at 0, and a caller that looks at the status first would then still trust the partial body. The status branch now has two outcomes that must discard what was already stored in `answer`, so I build both with `failedAnswer()`, which starts from a fresh `Answer`. The branch without a status can use it too, with the same `failureOf()` result and error string as today.

One limit comes from HTTP itself. An answer with neither a `Content-Length` nor chunked encoding ends when the server closes the connection, so Qt treats that close as the normal end and reports no error. Such an answer keeps being delivered with its status, which is right for servers that legitimately answer that way.

A test should run against a local server that announces more bytes than it sends and then closes. It should expect `NoAnswer`, status 0 and an empty body, once with a 200 and once with a 400. Beside those, a complete 404 must still give status 404 with its whole body, and an empty 200 must still count as an answer. A 429 with a truncated body should lead to `throttled()` and a second request, with the callback called once, for the final answer.

@@ -2,7 +2,8 @@
  * Sends one KSeF request at a time and turns its outcome into an Answer for a single callback.
  * send() aborts anything under way, stores the request and its callback, and calls start(), which
  * builds the Qt request and arms the call timer. finish() sorts the reply into size overflow,
- * time-out, HTTP status or network error, and deliver() hands the result on. A 429 is not
+ * time-out, HTTP status or network error, and deliver() hands the result on. An answer whose
+ * connection fails part-way through the body counts as a failure, not as its status. A 429 is not
  * delivered: finish() emits throttled() and the retry timer calls start() again with the same
  * stored request. abort() bumps sequence_, stops both timers and disconnects the reply, so nothing
  * from a dropped request reaches a callback.
@@ -22,7 +23,8 @@
 constexpr int kDefaultRetryAfterSeconds = 5;
 
 // Sorts Qt's network errors into the few failures callers tell apart: no connection, a connection
-// that stopped answering or closed, and a failed TLS handshake; every other code becomes Other.
+// that stopped answering or closed, and a failed TLS handshake; every other code becomes Other,
+// among them the ones Qt derives from an HTTP status of 400 or more.
 Answer::Failure failureOf(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -45,6 +47,29 @@
   }
 }
 
+// Tells whether the connection itself failed. For a reply that already has a status this means
+// that its body may stop anywhere. NoError and the codes that only restate a status of 400 or more
+// are Other to failureOf(), so a complete error answer does not count as lost.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  switch (failureOf(error)) {
+    case Answer::Failure::NoNetwork:
+    case Answer::Failure::NoAnswer:
+    case Answer::Failure::Tls:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An Answer that carries a failure and, where there is one, Qt's text for it: no status, no body
+// and no hash.
+Answer failedAnswer(Answer::Failure failure, const QString& networkError = {}) {
+  Answer answer;
+  answer.failure = failure;
+  answer.networkError = networkError;
+  return answer;
+}
+
 }  // namespace
 
 // Accepts either delay seconds or an HTTP date. A negative number gives 0, and so does a date
@@ -154,13 +179,16 @@
   Answer answer;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Order matters: the flags set by this object's own aborts must win over the cancellation Qt
-  // then reports, and an answer that is too large wins over a time-out.
+  // then reports, and an answer that is too large wins over a time-out. A status comes with the
+  // headers and does not prove that the body came whole, so that branch looks at Qt's error too.
   if (tooLarge_) {
     answer.failure = Answer::Failure::TooLarge;
   } else if (timedOut_) {
     answer.failure = Answer::Failure::NoAnswer;
   } else if (status.isValid() && status.toInt() > 0) {
     answer.httpStatus = status.toInt();
+    // The wait needs only the status and the headers, so a 429 is waited out even if the connection
+    // was lost during its body.
     if (answer.httpStatus == 429) {
       const int seconds = retryAfterSeconds(reply->rawHeader("Retry-After"), kDefaultRetryAfterSeconds);
       // A slot may abort, or even start another request, when it hears of the wait.
@@ -177,16 +205,18 @@
     // larger one.
     answer.body = reply->read(kMaxAnswerBytes + 1);
     if (answer.body.size() > kMaxAnswerBytes) {
-      // Resetting the Answer drops the status and the partial body, so the caller sees only
+      // Replacing the Answer drops the status and the partial body, so the caller sees only
       // TooLarge.
-      answer = Answer{};
-      answer.failure = Answer::Failure::TooLarge;
+      answer = failedAnswer(Answer::Failure::TooLarge);
+    } else if (connectionLost(reply->error())) {
+      // The body was cut off, so neither it nor the status may pass for an answer. Always NoAnswer:
+      // there was a connection, whatever code Qt gives for losing it.
+      answer = failedAnswer(Answer::Failure::NoAnswer, reply->errorString());
     } else {
       answer.contentHash = reply->rawHeader("x-ms-meta-hash");
     }
   } else {
-    answer.failure = failureOf(reply->error());
-    answer.networkError = reply->errorString();
+    answer = failedAnswer(failureOf(reply->error()), reply->errorString());
   }
   deliver(answer);
 }
